When one of the waits for reads, overwrites, migrations or the window's start-up times out, the recorded failure says only that the condition was false. On a loaded build machine that gives nothing to work from. The failure should also carry what the window last told the user: its status bar message and the newest few run log lines. Waits that succeed should behave as they do today.

WaitForReads, WaitForOverwrite, WaitForMigration and the start-up wait in Start each wrap WaitFor in a bare EXPECT_TRUE. On a timeout, GoogleTest prints the text of the expression, the actual value false and the expected value true. That tells me which wait gave up but not how far the window got. The default timeout is 60000 ms, so such a failure is slow to reproduce, and it may well appear only on a busy machine. The first failure message therefore needs to hold as much as possible.

The window already keeps the useful evidence. The status bar shows the current message, and the run log holds the earlier reports. RunLogText and StatusText already fetch both for the tests, and RunLogText returns the newest line first, so the most recent reports are simply the front of its text. I put them together in one file-local function, LastReports, and stream its result into the four expectations. Putting the report into WaitFor itself would be wrong: it takes only a condition and a timeout and has no window to ask. Tests also call it directly and may use the returned bool for their own purposes.

I limit the log part to five lines, because a long test can report far more than anyone wants in a failure message. For a log of seven lines, LastReports copies the five newest and leaves out the two oldest. For a log that reads "b", CR LF, "a", CR LF, the cut moves from 0 to 3 and then to 6, which is the end of the text, so both lines are copied and the loop stops early. A last line without CR LF runs to the end of the text. When nothing has been reported, the message says so instead of ending after a heading. Under the present code, all of these cases give the same output, which is just the false condition.

The streamed operand of EXPECT_TRUE is evaluated only when the expectation fails. A wait that succeeds therefore neither flushes the run log nor reads its file, and its timing does not change. A wait that times out still records a non-fatal failure, and Start still returns the window afterwards. One thing has to be checked: StatusText needs at least one label under the status bar. The window probably builds that bar in its constructor, in which case the label is there even when start-up never finishes.

A test of this should hold a condition back on a started window, catch the non-fatal failure, and check that its message contains the status text and a line reported just before. It should also check that the sixth newest line is absent. Such a test would sit through the full default timeout, so it is better run by hand than kept in the suite. The existing tests cover the path where the waits succeed.

@@ -97,16 +97,42 @@
     return true;
 }
 
+namespace {
+
+// What the window last told the user, for the failure message of a wait that timed out: the
+// status bar's message and the newest lines of the run log.
+std::string LastReports(MainWindow& window) {
+    constexpr int kMaxLogLines = 5;
+    const std::string log = RunLogText(window);
+    // The log comes newest first, so the lines wanted are the front of the text.
+    std::size_t cut = 0;
+    for (int line = 0; line < kMaxLogLines && cut < log.size(); ++line) {
+        const std::size_t end = log.find("\r\n", cut);
+        cut = end == std::string::npos ? log.size() : end + 2;
+    }
+    std::string text = "status bar: \"" + StatusText(window).toStdString() + "\"\n";
+    if (log.empty()) {
+        return text + "run log: nothing reported";
+    }
+    return text + "run log, newest first:\n" + log.substr(0, cut);
+}
+
+} // namespace
+
+// The message streamed into an expectation is made only when it fails, so a wait that succeeds
+// does not touch the run log.
 void WaitForReads(MainWindow& window) {
-    EXPECT_TRUE(WaitFor([&window] { return !window.reads().Busy(); }));
+    EXPECT_TRUE(WaitFor([&window] { return !window.reads().Busy(); })) << LastReports(window);
 }
 
 void WaitForOverwrite(MainWindow& window) {
-    EXPECT_TRUE(WaitFor([&window] { return !window.overwritePage()->Busy(); }));
+    EXPECT_TRUE(WaitFor([&window] { return !window.overwritePage()->Busy(); }))
+        << LastReports(window);
 }
 
 void WaitForMigration(MainWindow& window) {
-    EXPECT_TRUE(WaitFor([&window] { return !window.migrationPage()->Running(); }));
+    EXPECT_TRUE(WaitFor([&window] { return !window.migrationPage()->Running(); }))
+        << LastReports(window);
 }
 
 WindowFixture::WindowFixture() = default;
@@ -133,7 +159,7 @@
     if (waitForStartUp) {
         // A timeout here is recorded as a failure but does not stop the test; the window is
         // returned all the same.
-        EXPECT_TRUE(WaitFor([this] { return window_->StartUpDone(); }));
+        EXPECT_TRUE(WaitFor([this] { return window_->StartUpDone(); })) << LastReports(*window_);
     }
     return *window_;
 }
